The display tree tests mostly compare children's names, although a group's list and each child's parent link have to change together. A wrong parent after a reorder goes unnoticed, and the check that a removed group stays out passes even if the group gets back in, because that group has no name. Wherever these tests expect an order, they should also confirm the parent links and the indices, and an unnamed child should not slip through. Moves to a given index and moves of a whole group with its children need coverage too. The engine's behaviour stays as it is.

The order of a group is tested through `order`, which walks `children()` and appends each `name` to a string. That reads well in an expectation, but it looks at only one side of the relationship. A child also holds a link to its parent, and an operation that updates the list while leaving that link stale would still produce the right word.

Some tests do look at the link, but only in selected places. The insert test checks `b->parent()` against `group`, the move test checks it against `other`, and the removal test checks that `inner` has no parent. The reorder test checks no parent at all, so a `toFront` that detaches a child, puts it back in the list and forgets to restore its parent would pass with the order "bca".

The removal test has a sharper problem. `inner` comes from `Group::create()` and never receives a name, so it contributes an empty string to `order`. After `inner->removeSelf()` the test calls `group->insert(inner)` and expects "abc", with a comment that a removed object stays out. If the insert wrongly accepted it, the list would hold four children and the string would still be "abc". The earlier expectation right after `removeSelf` is equally blind to whether `inner` has left the list.

Giving `inner` the name "g" repairs that case. The test can then expect "abcg" while `inner` is a child, which proves that its presence is visible, and "abc" after the removal and again after the attempted insert. If the object got back in, the string would be "abcg" and the check would fail. I also want to check that `inner->parent()` is still null after the rejected insert, since a half-done insert could set the link and skip the list.

A name alone does not stop the next test from making the same mistake, so I want one check that covers the whole relationship. `holds` takes a group and the expected word. It first compares the order, then goes through the children by position. For each one it requires a non-empty name, a `parent()` equal to the group, and an `indexOf` equal to the position. An unnamed child therefore fails even when the concatenated names happen to match.

I considered leaving the existing comparisons alone and adding separate parent assertions after each operation. That would repeat the same loop or a run of assertions in several tests, and it would be easy to omit one, which is how the current gaps arise. Returning a `::testing::AssertionResult` keeps each expectation on one line, keeps the failing line number in the test itself, and lets the message say whether the order, the name, the parent or the index is wrong. A void helper with assertions inside it would report its own line instead.

The helper takes the group as a `shared_ptr` rather than a reference, because `parent()` returns a `shared_ptr<Group>` and the two can be compared directly. `order` stays as it is and supplies the string, so the failure message can show the actual word. Its comment should mention that an unnamed child leaves no trace, because that is the reason for the extra name check. The existing direct checks on `b` and `inner` stay in place, since they state the particular rule each test is about.

Moves by index also deserve a case. The present insert test uses an index only with new objects, and the present move test only appends. With `other` holding x and y, `other->insert(1, b)` should give "xby" there and "ac" in `group`. The header documents that `indexOf` returns `numChildren()` for an absent child, so `group->indexOf(*b)` should be 2 at that point, equal to the two children left.

The same case can then move a child within its own group. From "ac", `group->insert(0, c)` should give "ca". I choose index 0 deliberately: a larger index inside the same group raises the question of whether it counts positions before or after the child is taken out, and nothing in these tests settles that. At 0 both readings agree, so the expectation follows from the documented interface.

Moving a group is the other missing case. When `group` goes from `left` to `right`, its own children should keep it as their parent and stay unremoved. Naming it "g" lets the test expect an empty `left`, "g" in `right`, and "abc" inside `group`. Visibility then gives a useful second reading of the links: hiding `left` must leave `a` effectively visible, and hiding `right` must hide it, because the answer takes in the ancestors of `a`. A stale link to `left` would fail the first of those two checks.

A few smaller places benefit from the same attention. The stranger passed to `toFront` is a temporary today, so nothing can be asked about it afterwards; keeping it in a variable lets the test confirm that it gained no parent. After `group->remove(b)`, `b` should have no parent, because `remove` is documented to follow `removeSelf`, which detaches. The second `removeSelf` on `b` should leave the group at "ac". In the snapshot loop test, the copy still holds all the children after the loop, so it can be used to check that each one lost its parent.

I do not want to assert what a removed group does with its own list, or whether its descendants keep their parent links, because the documented contract only says that they are marked removed. The existing check on `leaf->isRemoved()` covers that much. What the tests should pin down is that list, index and parent agree wherever an order is expected. All of this uses public members that the display headers already declare, so no production code has to change and no include is needed.

@@ -2,7 +2,8 @@
  * Checks the rules of the display tree: child order, moves between groups, removal and visibility.
  * A group keeps its children in a list, the later ones in front, and a child knows its parent, so
  * inserting, moving or removing has to change both sides. Moving keeps an object usable, while
- * removal is final and reaches its descendants.
+ * removal is final and reaches its descendants. Every expected order is checked together with the
+ * links on both sides.
  */
 #include "engine/display/displayObject.hpp"
 #include "engine/display/shapes.hpp"
@@ -14,11 +15,29 @@
 namespace engine {
 namespace {
 
-// The children's names from back to front, so an expected order reads as one short word.
+// The children's names from back to front, so an expected order reads as one short word. A child
+// without a name leaves no trace in it.
 std::string order(const Group& g) {
     std::string s;
     for (const auto& c : g.children()) s += c->name;
     return s;
+}
+
+// Passes when g has the expected order and both sides agree on it: each child has a name, has g as
+// its parent and is found at its own place in the list.
+::testing::AssertionResult holds(const std::shared_ptr<Group>& g, const std::string& expected) {
+    if (order(*g) != expected)
+        return ::testing::AssertionFailure() << "the order is \"" << order(*g) << "\"";
+    for (std::size_t i = 0; i < g->numChildren(); ++i) {
+        const auto& c = g->children()[i];
+        if (c->name.empty())
+            return ::testing::AssertionFailure() << "child " << i << " has no name";
+        if (c->parent() != g)
+            return ::testing::AssertionFailure() << c->name << " has another parent or none";
+        if (g->indexOf(*c) != i)
+            return ::testing::AssertionFailure() << c->name << " is not found at " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::shared_ptr<Rectangle> named(const char* name) {
@@ -39,11 +58,11 @@
 };
 
 TEST_F(Children, InsertAppendsOrGoesToAClampedIndex) {
-    EXPECT_EQ(order(*group), "abc");
+    EXPECT_TRUE(holds(group, "abc"));
     group->insert(1, named("x"));
     // 99 is past the end and is cut to the number of children, so y is appended.
     group->insert(99, named("y"));
-    EXPECT_EQ(order(*group), "axbcy");
+    EXPECT_TRUE(holds(group, "axbcy"));
     EXPECT_EQ(group->indexOf(*b), 2u);
     EXPECT_EQ(b->parent(), group);
 }
@@ -53,41 +72,61 @@
     // No removal first: the insert takes b out of its old group and, unlike remove, leaves it
     // unmarked.
     other->insert(b);
-    EXPECT_EQ(order(*group), "ac");
-    EXPECT_EQ(order(*other), "b");
+    EXPECT_TRUE(holds(group, "ac"));
+    EXPECT_TRUE(holds(other, "b"));
     EXPECT_EQ(b->parent(), other);
     EXPECT_FALSE(b->isRemoved());
     group->insert(a); // re-inserting moves it to the top
-    EXPECT_EQ(order(*group), "ca");
+    EXPECT_TRUE(holds(group, "ca"));
+}
+
+TEST_F(Children, InsertingAtAnIndexMovesAChildToThatPlace) {
+    auto other = Group::create();
+    other->insert(named("x"));
+    other->insert(named("y"));
+    other->insert(1, b);
+    EXPECT_TRUE(holds(group, "ac"));
+    EXPECT_TRUE(holds(other, "xby"));
+    // The index of an absent child is the number of children.
+    EXPECT_EQ(group->indexOf(*b), group->numChildren());
+    group->insert(0, c); // already in this group: only its place changes
+    EXPECT_TRUE(holds(group, "ca"));
 }
 
 TEST_F(Children, ToFrontAndToBackReorder) {
     group->toFront(a);
-    EXPECT_EQ(order(*group), "bca");
+    EXPECT_TRUE(holds(group, "bca"));
     group->toBack(c);
-    EXPECT_EQ(order(*group), "cba");
-    group->toFront(named("stranger")); // not a child: ignored
-    EXPECT_EQ(order(*group), "cba");
+    EXPECT_TRUE(holds(group, "cba"));
+    auto stranger = named("stranger");
+    group->toFront(stranger); // not a child: ignored
+    EXPECT_TRUE(holds(group, "cba"));
+    EXPECT_EQ(stranger->parent(), nullptr);
 }
 
 TEST_F(Children, RemovedObjectsAreMarkedForGoodWithTheirChildren) {
     auto inner = Group::create();
+    inner->name = "g"; // without a name the order could not show whether it is in
     auto leaf = named("leaf");
     inner->insert(leaf);
     group->insert(inner);
+    EXPECT_TRUE(holds(group, "abcg"));
     inner->removeSelf();
-    EXPECT_EQ(order(*group), "abc");
+    EXPECT_TRUE(holds(group, "abc"));
     EXPECT_TRUE(inner->isRemoved());
     EXPECT_TRUE(leaf->isRemoved());
     EXPECT_EQ(inner->parent(), nullptr);
     group->insert(inner); // a removed object stays out
-    EXPECT_EQ(order(*group), "abc");
+    EXPECT_TRUE(holds(group, "abc"));
+    EXPECT_EQ(inner->parent(), nullptr);
 
     group->remove(b);
-    EXPECT_EQ(order(*group), "ac");
+    EXPECT_TRUE(holds(group, "ac"));
+    EXPECT_EQ(b->parent(), nullptr);
     EXPECT_TRUE(b->isRemoved());
     EXPECT_FALSE(b->isEffectivelyVisible());
     b->removeSelf(); // twice is harmless
+    EXPECT_TRUE(holds(group, "ac"));
     EXPECT_TRUE(b->isRemoved());
 }
 
@@ -101,12 +140,29 @@
     EXPECT_FALSE(a->isEffectivelyVisible());
 }
 
+TEST_F(Children, MovingAGroupTakesItsChildrenAlong) {
+    auto left = Group::create(), right = Group::create();
+    group->name = "g";
+    left->insert(group);
+    right->insert(group);
+    EXPECT_TRUE(holds(left, ""));
+    EXPECT_TRUE(holds(right, "g"));
+    EXPECT_TRUE(holds(group, "abc"));
+    EXPECT_FALSE(a->isRemoved());
+    // Only the new parent counts for visibility.
+    left->isVisible = false;
+    EXPECT_TRUE(a->isEffectivelyVisible());
+    right->isVisible = false;
+    EXPECT_FALSE(a->isEffectivelyVisible());
+}
+
 TEST_F(Children, RemovingFromInsideALoopOverASnapshotIsSafe) {
     // A copy of the list; removing while walking the group's own list would change it under the
     // loop.
     const auto snapshot = group->children();
     for (const auto& child : snapshot) child->removeSelf();
     EXPECT_EQ(group->numChildren(), 0u);
+    for (const auto& child : snapshot) EXPECT_EQ(child->parent(), nullptr) << child->name;
     EXPECT_TRUE(a->isRemoved() && b->isRemoved() && c->isRemoved());
 }
 
